Reading a pixel back as 0xAARRGGBB goes through more special cases than it needs: byte assembly is spelled out per pixel size, and alpha gets its own check for a missing channel. Simplify that path so it is easier to follow, with identical results for 2-, 3- and 4-byte pixels.

LoadPixel picks one of three routes by pixel size: ReadLE16 for 2 bytes, three hand-written shifts for 3, and ReadLE32 for everything else. All three follow the same rule, that byte i lands at bit 8 * i, but the reader has to compare them to see it. The default case also means that an unexpected size silently reads four bytes, which the comment has to warn about. Further on, the pixel reader combines red, green and blue in one expression, then adds alpha in a separate statement behind a test of f.alphaMask. ChannelTo8 already returns 0 when the width is 0, and it masks the value first, so a zero mask gives 0 as well. The test therefore guards against something that cannot happen.

I want LoadPixel to state the byte rule once, as a loop over the pixel's bytes, and alpha to join the other three channels in the same expression. Adding a ReadLE24 helper beside the existing two would tidy the 3-byte case, but it would keep the switch and its catch-all default. I also extend the comment in ChannelTo8, because the alpha term now relies on its zero result for an absent channel.

The results stay the same. For a 3-byte pixel stored as 0x32, 0x64, 0xC8, the switch gives 0xC86432, and the loop builds 0x32, then 0x6432, then 0xC86432. With a format that has no alpha, the present code skips the last statement, while the new expression ORs in 0 << 24, so the top byte is 0 either way. For a 4-byte pixel with a fourth byte of 0x80 and an 8-bit alpha channel in the top byte, both forms put 0x80 in bits 24 to 31.

The loop reads exactly as many bytes as it is told, so the size must not exceed 4, or the shift would go past the 32-bit result. The comment keeps that limit on the callers. Tests should pin one pixel each of 2, 3 and 4 bytes, with distinct channel values so that a swapped byte shows up, plus a format with alpha and one without. The top-left pixel also supplies the transparent colour when graphs are made from images, so even a small change in these values would matter there.

@@ -11,7 +11,7 @@
 
 // A channel value of `width` bits scaled to 8 bits. Channels wider than 8 bits keep their top 8 bits.
 uint32_t ChannelTo8(uint32_t value, uint32_t mask, int shift, int width) {
-    // A channel the format lacks (width 0) always reads as 0.
+    // A channel the format lacks (width 0) always reads as 0, so callers need no check for a missing alpha.
     if (width == 0) return 0;
     const uint32_t v = (value & mask) >> shift;
     // Narrow channels are shifted up and wide ones down: a 5-bit 31 becomes 31 << 3 = 248, and a
@@ -19,15 +19,12 @@
     return width <= 8 ? (v << (8 - width)) & 0xFF : (v >> (width - 8)) & 0xFF;
 }
 
-// Little-endian; any size other than 2 or 3 reads four bytes, so callers keep the depth within 2
-// to 4.
+// Little-endian: byte i of the pixel lands at bit 8 * i. The result holds four bytes at most, so
+// callers keep the depth within 2 to 4.
 uint32_t LoadPixel(const uint8_t* p, int bytes) {
-    switch (bytes) {
-        case 2: return ReadLE16(p);
-        case 3: return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16);
-        default: return ReadLE32(p);
-    }
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // Writes the low bytes of v: two always, the third and fourth only for 3- and 4-byte pixels.
@@ -93,9 +90,8 @@
     const uint32_t v = LoadPixel(p, bytes);
     uint32_t colour = (ChannelTo8(v, f.redMask, f.redShift, f.redWidth) << 16) |
                       (ChannelTo8(v, f.greenMask, f.greenShift, f.greenWidth) << 8) |
-                      ChannelTo8(v, f.blueMask, f.blueShift, f.blueWidth);
-    // The top byte is set only for formats with an alpha mask and stays 0 otherwise.
-    if (f.alphaMask != 0) colour |= ChannelTo8(v, f.alphaMask, f.alphaShift, f.alphaWidth) << 24;
+                      ChannelTo8(v, f.blueMask, f.blueShift, f.blueWidth) |
+                      (ChannelTo8(v, f.alphaMask, f.alphaShift, f.alphaWidth) << 24);
     return colour;
 }
 
